The first row of a CUMSUM or CUMPROD decides the type and starting value of the running total. In EvaluateRunning that decision checks for an integer operand twice, and the 64-bit setup is written out in both places. The starting rule should be stated once, so that the NULL and non-NULL cases cannot drift apart. Results and result types must stay exactly as they are.

When FPriorValue is empty, EvaluateRunning is on the first row and has to give Value its starting content. The present code first splits on whether the operand is NULL and then, inside both halves, asks whether the operand is an integer type. The two integer branches each clear Value to bftSignedInt64 and call SetAsInt64, and they differ only in the number they store. The comment about keeping integer totals in 64 bits stands in just one of them, although the rule applies to both. Someone who changes the width of the total in one branch can easily miss the other, and then the type of the total would depend on whether the first row happens to be NULL.

The operand's type is the better outer question, because it decides the type of the total in the integer case regardless of NULL. With the order turned round, one integer branch stores either the neutral element or operand.GetAsInt64(). The remaining cases are a NULL that is not an integer, which starts as bftExtended, and a non-NULL number that is not an integer, which is copied with its own type. I put this into a small function in the anonymous namespace, StartRunningTotal, so that EvaluateRunning only says that the first row starts the total. It needs no access to private members, so the class declaration does not change.

A shorter idea would be to start every total at the neutral element and let Add or Mul take in the first operand as well. I reject it because a first value of type bftSingle is copied today and keeps that type, whereas adding it to an extended zero would probably give a wider type. The neutral element is passed in as 0 or 1 rather than as the operator, so the new function does not have to know about CUMSUM and CUMPROD. Both numbers convert exactly to int64_t and to long double.

Two examples show that nothing changes for callers. With CUMSUM and a first operand of 7 in a 32-bit integer type, the present code reaches the second integer branch and leaves a bftSignedInt64 value of 7; the new code takes its single integer branch and leaves the same value. With CUMPROD and a first operand that is a NULL integer, the present code stores 1 as bftSignedInt64 through the nested branch, and the new code stores the same 1 through the shared one. If that NULL has a floating-point type instead, both versions give 1 as bftExtended.

FPriorValue is still created and assigned before the total starts, and the early return after it remains, so later rows behave as before. A test should pin both the type and the value after the first row, for CUMSUM and CUMPROD, with an integer, a NULL integer, a floating-point number and a NULL of a non-integer type. A second row after each of these would confirm that accumulation continues from the right start.

@@ -8,6 +8,20 @@
 namespace vdb {
 
 namespace {
+
+// Gives a running total its first value: the operand or, when that is NULL, the neutral element in
+// the operand's kind of number. Integer totals are kept in 64 bits, the declared type.
+void StartRunningTotal(TVDBVariant& total, const TVDBVariant& operand, int32_t neutral) {
+  if (operand.IsIntegerDataType()) {
+    total.Clear(bftSignedInt64);
+    total.SetAsInt64(operand.IsNull() ? neutral : operand.GetAsInt64());
+  } else if (operand.IsNull()) {
+    total.Clear(bftExtended);
+    total.SetAsExtended(neutral);
+  } else {
+    total.Assign(&operand, true);
+  }
+}
 
 // Raises the missing-operand error when the node has fewer than expected children.
 void CheckOperands(const TVDBExprNode& node, int32_t code, int32_t expected) {
@@ -133,22 +147,7 @@
   if (!FPriorValue) {
     FPriorValue = std::make_unique<TVDBVariant>(bftUnknown);
     FPriorValue->Assign(operand, true);
-    if (operand->IsNull()) {
-      // The neutral element, in the operand's kind of number.
-      if (operand->IsIntegerDataType()) {
-        Value->Clear(bftSignedInt64);
-        Value->SetAsInt64(sum ? 0 : 1);
-      } else {
-        Value->Clear(bftExtended);
-        Value->SetAsExtended(sum ? 0.0L : 1.0L);
-      }
-    } else if (operand->IsIntegerDataType()) {
-      // Integer totals are kept in 64 bits, the declared type.
-      Value->Clear(bftSignedInt64);
-      Value->SetAsInt64(operand->GetAsInt64());
-    } else {
-      Value->Assign(operand, true);
-    }
+    StartRunningTotal(*Value, *operand, sum ? 0 : 1);
     return;
   }
   if (operand->IsNull()) return;
